When a template's object carries two components of the same type, a scene that places the template can only change the first one. The second is out of reach unless the template itself is edited. A component entry in a placement or an override should accept an optional "nth" key, counting from 1, that picks the component. Invalid or unmatched values should be reported as errors. Entries without the key should behave as before.

With `merge` true, the present loop walks `o->components()`, compares `&c->type()` with `type` and breaks at the first match. Nothing in the entry can influence that choice, and the comment above the loop states the result: two entries of one type in a placement write to the same component. In an object's own entry each one adds a component, so a template can easily hold two of a type. A placement can then only adjust the first of them.

I let the entry say which one it means with an optional "nth" key. Pairing entries with components by order, so that the second entry of a type goes to the second component, would need no new key. However, it would silently change files where two entries of one type deliberately land on the same component, and changing the second would still require an entry for the first. I count from 1 because "nth": 2 reads naturally as the second. The key name becomes reserved in component entries, so I still have to check that no registered component has a field called "nth"; it seems an unlikely name.

Take an object with two WeaponLauncher components and a placement entry of that type with "nth": 2. Today the loop stops at the first launcher, and the key loop skips only "type", so "nth" is handled like any other key and is probably refused as an unknown field. With the change, `seen` reaches 2 at the second launcher, which becomes `target`, and the key loop skips "nth" as it skips "type". If the entry says "nth": 3, the loop ends with `seen` at 2, and the error reads "no component 3 of type 'WeaponLauncher' (the object has 2)". Without the key, `nth` stays 1 and the first match is taken, as now.

An entry that asks for a particular component must not fall through to `addComponent`, because a wrong number would then add an extra component instead of showing the mistake. This also applies to "nth": 1 on an object that has none of the type. In an object's own entry there is nothing to pick from, so the key is refused there. The value goes through `FieldCodec<int>`, which accepts signed and unsigned JSON integers. That matters because tests also build their documents from C++ initialisers, where a literal 2 is stored as signed. Zero, negative numbers, fractions and strings all get the same message. The location points at the "nth" key for each of these errors.

A test should place a template with two components of one type, change the second through "nth": 2, and confirm that the first keeps its values and the component count stays at two. It should also cover 0, a number past the last match and the key in an object's own entry, checking that each error names the "nth" location. One more case should pin that two entries without the key still write to the first component.

@@ -668,22 +668,38 @@
             return Where(ctx, "component type '" + typeName + "' cannot be placed (abstract)");
         }
         Component* target = nullptr;
-        // Only the exact type matches, not a derived one, and the first match is taken. Two
-        // entries of one type in a placement therefore write to the same component, while in an
-        // object's own entry each one adds a component.
+        // Only the exact type matches, not a derived one, and the first match is taken unless
+        // "nth" (from 1) asks for a later one. Two entries of one type without it in a placement
+        // therefore write to the same component, while in an object's own entry each one adds a
+        // component.
+        const bool picked = entry.contains("nth");
+        int nth = 1;
+        if (picked) {
+            ctx.location = at + "/nth";
+            if (!merge)
+                return Where(ctx, "only entries that change a placed template may pick a component");
+            if (!FieldCodec<int>::read(entry["nth"], nth, ctx).empty() || nth < 1)
+                return Where(ctx, "expected a whole number, 1 or more");
+        }
+        int seen = 0;
         if (merge)
             for (const auto& c : o->components())
-                if (&c->type() == type) {
+                if (&c->type() == type && ++seen == nth) {
                     target = c.get();
                     break;
                 }
+        // A picked component has to exist: adding one instead would hide a wrong number.
+        if (picked && !target)
+            return Where(ctx, "no component " + std::to_string(nth) + " of type '" + typeName +
+                                  "' (the object has " + std::to_string(seen) + ")");
         if (!target)
             target = o->addComponent(*type);
         // Only the keys present are written, so a merged component keeps the template's values for
         // the rest.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "type")
+            // These two chose the component above and are not fields of it.
+            if (key == "type" || key == "nth")
                 continue;
             // Set before the field is read, so that a reference deferred by the read can later be
             // reported at this field.
